The leprosy tests do not pin the tile bounds they describe. The landing is checked only on the high side of its square, and the refused target tiles would also be refused with a radius of two instead of three. The tests should catch a shifted or resized square and a too-small radius.

The landing test casts leprosy at (12, 12) and judges the square by one enemy at its centre, one at (14, 14) and one at (15, 12). The last two both test the high side. A search that wrongly covers 8 to 14 still takes the first two and spares the third, so it passes. So does a search that starts at 11. The high end of the second axis is also open, because (15, 12) leaves the square only along the first.

The tile test has a similar hole. Its comment says column 1 would reach to -2, which is the radius of 3 that the check is meant to prove. With a radius of 2, column 1 reaches to -1 and is refused as well. Row 30 has the same problem, as it would reach to 32, which is probably off the map too. Both refusals therefore hold for either radius, and the accepted tile (16, 16) does not separate them.

For the landing I place four more enemies before the cast starts. The one at (10, 10) must be held, while those at (9, 12), (12, 9) and (12, 15) must not be. Together with the existing units, this puts a neighbour just outside each of the four sides. A search from 8 to 14 now fails on (9, 12), and one that starts at 11 fails on (10, 10). They have to exist before the first update, because the square is searched once, at the landing.

For the target tile I add column 2 and row 2. A radius of 2 ends on tile 0 there and would accept them, while a radius of 3 reaches -1 and refuses them. I prefer the low edge to a tile nearer the high edge, because the low bound is 0 whatever size the fixture's map has. The existing checks stay, since they still cover tiles further past the limit. Nothing in the leprosy class has to change; these checks only state the bounds that the tests already describe.

@@ -112,6 +112,12 @@
   KDComplexUnit* theEdge = MakeKnown(14, 14, mEnemy);
   KDComplexUnit* theOutside = MakeKnown(15, 12, mEnemy);
   KDComplexUnit* theOwn = MakeKnown(11, 12, mOwner);
+  // (10, 10) is the first tile inside. The other three stand one tile past the sides that
+  // (15, 12) does not test, each outside along one axis only.
+  KDComplexUnit* theLowEdge = MakeKnown(10, 10, mEnemy);
+  KDComplexUnit* theLowX = MakeKnown(9, 12, mEnemy);
+  KDComplexUnit* theLowY = MakeKnown(12, 9, mEnemy);
+  KDComplexUnit* theHighY = MakeKnown(12, 15, mEnemy);
   KDCalamity& theCalamity = AtPoint(theLeprosy, 12.0f, 12.0f, theCaster);
   ASSERT_TRUE(theLeprosy.Start(theCalamity));
   // The helper exists from the start and is empty; the first update fills it.
@@ -120,6 +126,10 @@
   EXPECT_TRUE(Holds(theCalamity, theFoe));
   EXPECT_TRUE(Holds(theCalamity, theEdge));
   EXPECT_FALSE(Holds(theCalamity, theOutside));
+  EXPECT_TRUE(Holds(theCalamity, theLowEdge));
+  EXPECT_FALSE(Holds(theCalamity, theLowX));
+  EXPECT_FALSE(Holds(theCalamity, theLowY));
+  EXPECT_FALSE(Holds(theCalamity, theHighY));
   EXPECT_FALSE(Holds(theCalamity, theOwn)) << "the caster's player is not hostile to its own";
   // This enemy enters the square after the landing. The second update must not pick it up, because
   // the square is searched once.
@@ -145,6 +155,10 @@
   EXPECT_TRUE(theLeprosy.IsValidTargetTile(nullptr, nullptr, 16, 16));
   EXPECT_FALSE(theLeprosy.IsValidTargetTile(nullptr, nullptr, 1, 16));
   EXPECT_FALSE(theLeprosy.IsValidTargetTile(nullptr, nullptr, 16, 30));
+  // A radius of 2 would refuse column 1 as well, since it reaches to -1 there. Column 2 and row 2
+  // tell the two apart: a radius of 2 ends on tile 0 and would be accepted, 3 reaches to -1.
+  EXPECT_FALSE(theLeprosy.IsValidTargetTile(nullptr, nullptr, 2, 16));
+  EXPECT_FALSE(theLeprosy.IsValidTargetTile(nullptr, nullptr, 16, 2));
 }
 
 class KDPlayerEffectTest : public KDContagionKindsTest {
